The game start tests leave several ordinary situations unpinned. The folders they pass have plain names, so nothing would fail if a name with a blank were split into two arguments. Please cover folder names with blanks, Japanese text and shell characters, a given folder without a program, and English together with a folder. Also cover an executable file that is no program, a game that exits with 0 before it is ready, a program deleted during the show, and two more folder paths that cannot be entered. Repeated runs within one test should all begin from the same clean state.

The tests around the start of the game check the right things, but with friendly inputs. The relative folder test expects the argument "game/", and the failure table has an "ends before it is ready" case whose stand-in game runs "exit 1". The refusal test tries a missing folder and a regular file. Each of these is one easy representative of a wider group, and the neighbours in each group are where a change in the launcher or in the process layer would go wrong unnoticed.

The folder name matters most to me. The launcher treats its whole command line as the folder, so a blank in it is part of the name and not a separator. If someone later split that string, or passed it through a shell, "game" would still arrive as "game/" and the relative test would stay green. A player who keeps the game in a folder called "two words" would then get a broken start.

With a folder ending in "two words", the stand-in game should report an argument count of "1" and the argument should be that path followed by "/". If the path were split at the blank, the count would be "2". The argument text alone could hide this, because the stand-in joins its arguments with blanks before writing them down. That is why the new test compares both the count and the text, and also the working folder the game reports.

I pick three names. "two words" catches splitting, "サッカー" catches a mistake with non-ASCII bytes, and "$HOME; 'x' *" catches any detour through a shell, since expansion, command separation, quotes or globbing would alter it. I leave out backslashes on purpose: some shells interpret them in echo, so the stand-in script itself could change the text and the test would then be measuring the script.

The second gap is a given folder that exists but has no program in it. The test should show that the launcher reports the missing program there and does not fall back to one in its own current folder. So the stand-in game goes into the current folder, an empty folder is passed, and I expect NotFound, one message, and no report from the game in the current folder.

For that message I do not compare the whole path. The folder is stored with a slash after it, and I would have to check whether the launcher joins the program's name to it with a second slash. A doubled slash would be harmless to the player. Checking that the message begins with the problem text, the folder and "/", and that it ends with "feldo", pins the useful part without fixing that detail.

The table takes three more rows. A text file with execute permission must still give NotExecutable, because the process layer documents that result for a file that is not a program as well as for one without permission. It is also the case in which a launcher that fell back to a shell would run the text as a script, so the row guards something that missing permission alone cannot show.

The existing early-exit row uses status 1, which leaves open whether the launcher looks at the exit status or at the missing ready signal. A game that ends with "exit 0" settles it: the status looks like success, yet the game never reported ready, so EndedUnready and the same message are due. If someone changed the rule to treat status 0 as a good start, the present "exit 1" row would keep passing and the new one would fail.

The third row deletes the program at tick 50, in the same way that the neighbouring row works on its folder through atTick_. A program is present when the launcher begins and gone when it is needed, so the expected result is NotFound with the program's path. This pins that the program is looked for when the show ends and not only when the launcher begins. Tick 50 falls before the first show step, so the deletion is safely ahead of the start.

English needs a case with a folder too. The run that follows in that test passes an empty command line, so it covers only the language together with the current folder. With a folder called elsewhere, the game should get three arguments that read "--lang en ", then the path, then "/". I keep the launcher's current folder as it is, because the English catalogue has been copied there and is looked up from there.

The refusal test gets two more paths that cannot be entered: "a-file/inside", which runs through a regular file, and "dead-link", a symbolic link whose target does not exist. Both names have something behind part of them, so they could mislead a check that only asks whether an entry exists. They go through the same expectations as the first two, beginning with kBadFolderExitCode. I do not add a folder without permissions, because a test run as root could enter it and the case would then fail for no good reason.

More runs per test make the resetting more important. At present the table loop shuts the layer down, resets the launcher and the archive, and clears the captions, the messages and atTick_. The English test resets less and clears only the messages, and the refusal loop calls just hl::Shutdown and ResetLauncherState. Nothing is wrong with the present order of runs, but each new run would have to work out which leftovers matter to it.

So I turn GameStart from an alias of LauncherRun into a small fixture derived from it, with one StartOver that resets the layer, the launcher and the archive and clears everything the runs recorded. A free function would not do, since those records are protected members of the fixture. The suite keeps the name GameStart, so test filters and scratch folder names still match. Putting StartOver in the shared support header would also work, but only these tests need it here.

StartOver deliberately leaves files and the current folder alone. The table loop still returns to game_ and removes "feldo" itself, because that belongs to its rows, while the English test needs its copied catalogue to survive between runs. No expectation becomes weaker: the refusal loop now also clears moments_ and messages_, but it checks them after each run, so a show or a box in one round still fails in that round.

@@ -10,7 +10,21 @@
 namespace launcher_test {
 namespace {
 
-using GameStart = LauncherRun;
+class GameStart : public LauncherRun {
+ protected:
+  // Forgets the run before, for a test that runs the launcher several times. The files and the
+  // current folder stay as they are.
+  void StartOver() {
+    hl::Shutdown();
+    ResetLauncherState();
+    ResetGraphicsArchive();
+    moments_.clear();
+    sounds_.clear();
+    captions_.clear();
+    messages_.clear();
+    atTick_ = nullptr;
+  }
+};
 
 std::string WithoutBreaks(std::string text) {
   std::erase(text, '\n');
@@ -54,6 +68,42 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->folder, game_.string());
   EXPECT_EQ(report->argument, "game/");
+}
+
+// The folder is the launcher's whole command line, so blanks and characters that mean something
+// to a shell are part of its name: the game gets it as one argument, unchanged.
+TEST_F(GameStart, AFolderNameWithBlanksOrSpecialCharactersStaysOneArgument) {
+  for (const char* name : {"two words", "サッカー", "$HOME; 'x' *"}) {
+    SCOPED_TRACE(name);
+    StartOver();
+    const fs::path where = folder_ / name;
+    fs::create_directories(where);
+    WriteGame(where);
+    EXPECT_EQ(Run(where.string()), 0);
+    const std::optional<GameReport> report = Report(where);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->folder, where.string());
+    EXPECT_EQ(report->argumentCount, "1");
+    EXPECT_EQ(report->argument, where.string() + "/");
+    EXPECT_EQ(launcher.startCommands, 1);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// A given folder without the program is reported as such; the program in the launcher's own
+// folder does not stand in for it.
+TEST_F(GameStart, WithAFolderTheMessageNamesTheProgramMissingThere) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteGame(game_);
+  EXPECT_EQ(Run(elsewhere.string()), 0);
+  EXPECT_EQ(launcher.startResult, int(platform::StartResult::NotFound));
+  ASSERT_EQ(messages_.size(), 1u);
+  const std::string message = WithoutBreaks(messages_[0]);
+  const std::string start = "ゲームのプログラムが見つかりません。" + elsewhere.string() + "/";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with("feldo")) << message;
+  EXPECT_FALSE(Report(game_).has_value());
 }
 
 // Each way the start can go wrong gives one message naming the problem and the place, and the
@@ -82,6 +132,23 @@
       {"ends before it is ready", [&] { WriteGame(game_, "exit 1\n"); }, "",
        platform::StartResult::EndedUnready, "ゲームのプログラムが起動の途中で終了しました。",
        program},
+      {"ends with 0 before it is ready", [&] { WriteGame(game_, "exit 0\n"); }, "",
+       platform::StartResult::EndedUnready, "ゲームのプログラムが起動の途中で終了しました。",
+       program},
+      {"executable but not a program",
+       [&] {
+         std::ofstream(game_ / "feldo") << "not a program\n";
+         fs::permissions(game_ / "feldo", fs::perms::owner_all);
+       },
+       "", platform::StartResult::NotExecutable, "ゲームのプログラムを実行できません。", program},
+      {"the program gone during the show",
+       [&] {
+         WriteGame(game_);
+         atTick_ = [&](std::uint64_t tick) {
+           if (tick == 50) fs::remove(game_ / "feldo");
+         };
+       },
+       "", platform::StartResult::NotFound, "ゲームのプログラムが見つかりません。", program},
       {"the folder gone during the show",
        [&] {
          fs::create_directories(folder_ / "going");
@@ -94,14 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hl::Shutdown();
-    ResetLauncherState();
-    ResetGraphicsArchive();
+    StartOver();
     fs::current_path(game_);
     fs::remove_all(game_ / "feldo");
-    captions_.clear();
-    messages_.clear();
-    atTick_ = nullptr;
     c.prepare();
     EXPECT_EQ(Run(c.folderArgument), 0);
     EXPECT_EQ(launcher.startCommands, 1);
@@ -127,9 +189,18 @@
   EXPECT_EQ(WithoutBreaks(messages_[0]),
             "Cannot find the game program." + (game_ / "feldo").string());
 
-  hl::Shutdown();
-  ResetLauncherState();
-  messages_.clear();
+  StartOver();
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteGame(elsewhere);
+  EXPECT_EQ(Run(elsewhere.string(), english), 0);
+  const std::optional<GameReport> there = Report(elsewhere);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->argumentCount, "3");
+  EXPECT_EQ(there->argument, "--lang en " + elsewhere.string() + "/");
+  EXPECT_TRUE(messages_.empty());
+
+  StartOver();
   WriteGame(game_);
   EXPECT_EQ(Run("", english), 0);
   const std::optional<GameReport> report = Report(game_);
@@ -144,10 +215,11 @@
 TEST_F(GameStart, AFolderThatCannotBeEnteredEndsTheLauncherBeforeTheShow) {
   WriteGame(game_);
   std::ofstream(folder_ / "a-file") << "";
-  for (const fs::path& where : {folder_ / "nowhere", folder_ / "a-file"}) {
+  fs::create_directory_symlink(folder_ / "nowhere", folder_ / "dead-link");
+  for (const fs::path& where : {folder_ / "nowhere", folder_ / "a-file", folder_ / "a-file/inside",
+                                folder_ / "dead-link"}) {
     SCOPED_TRACE(where.string());
-    hl::Shutdown();
-    ResetLauncherState();
+    StartOver();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run(where.string()), kBadFolderExitCode);
     EXPECT_EQ(
